--background refuses a colour copied from a stylesheet, because a leading "#" makes the value invalid. Accept "#RRGGBB" and the short "#RGB" with their usual stylesheet meaning, and mention both in the help and in the error for a bad colour. Values without "#" must keep their current meaning.

The --background branch passes its argument straight to std::strtol with base 16. For "#FF8800" strtol reads no digits, so end equals argv[i] and the tool prints the usage error and returns 2. The comment there says this refusal is known. It is still awkward, because "#" is how stylesheets normally write such a colour, and someone previewing a document over its own page colour probably copies it from there.

Simply skipping the "#" is not enough. Values without "#" are plain hexadecimal numbers, so "F80" means 000F80, a dark blue, while a stylesheet reads "#F80" as FF8800, an orange. If I only dropped the first character, the short form would be accepted and silently give the wrong colour. So "#" has to select the stylesheet reading, where three digits are each doubled and any other length than three or six is an error. I leave the bare form alone, because existing command lines may rely on "FF" meaning 0000FF.

The length check alone also lets bad input through, since strtol accepts a sign, leading spaces and a "0x" prefix. "#0x12FF" has six characters after the "#" and would be read as 0012FF. I therefore require that a value with "#" contains only hexadecimal digits before strtol sees it. A lone "#" and an eight-digit "#RRGGBBAA" fail on length, which suits an option that takes an opaque colour. Bad values still go through the same usage error, whose hint now lists the three accepted forms.

Many shells treat a word that starts with "#" as a comment, so the help text shows the new forms in quotes. A test should pin down that "#FF8800", "#F80" and "FF8800" give the same picture, that "F80" still gives 000F80, and that "#FF88", "#0x12FF" and "#" return 2.

@@ -21,7 +21,8 @@
         "usage: vek-render-rml DOCUMENT.rml OUT.png [--size WxH] [--font FILE]... [--fallback-font FILE]...\n"
         "                      [--frames N] [--frame-seconds S] [--background RRGGBB]\n"
         "Renders an RML document through the overlay's renderer into a PNG (straight RGBA over a\n"
-        "transparent background, or over the --background colour).\n";
+        "transparent background, or over the --background colour).\n"
+        "The --background colour may also be written as in a stylesheet, in quotes: \"#RRGGBB\" or \"#RGB\".\n";
     auto usage = [](const std::string& problem) {
         std::fprintf(stderr, "vek-render-rml: %s\n%s", problem.c_str(), kUsage);
         return 2;
@@ -75,12 +76,25 @@
                 return usage("invalid value for --frames: " + std::string(argv[i]) + " (1..1000)");
             frames = static_cast<int>(n);
         } else if (a == "--background") {
+            std::string digits = argv[++i];
+            bool valid = true;
+            // A leading "#" selects the stylesheet notation: six digits, or three that are each
+            // doubled ("#F80" is FF8800). The digits are checked here because strtol would also
+            // take a sign, spaces or "0x".
+            if (digits[0] == '#') {
+                digits.erase(0, 1);
+                if (digits.size() == 3)
+                    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+                valid = digits.size() == 6 &&
+                        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            }
             char* end = nullptr;
-            const long rgb = std::strtol(argv[++i], &end, 16);
-            // Shorter values are read as plain hexadecimal numbers: "FF" is 0000FF, pure blue. A
-            // leading "#" is refused because no digits are read.
-            if (end == argv[i] || *end != '\0' || rgb < 0 || rgb > 0xFFFFFF)
-                return usage("invalid value for --background: " + std::string(argv[i]) + " (RRGGBB)");
+            const long rgb = std::strtol(digits.c_str(), &end, 16);
+            // Without "#", shorter values are read as plain hexadecimal numbers: "FF" is 0000FF,
+            // pure blue.
+            if (!valid || end == digits.c_str() || *end != '\0' || rgb < 0 || rgb > 0xFFFFFF)
+                return usage("invalid value for --background: " + std::string(argv[i]) +
+                             " (RRGGBB, #RRGGBB or #RGB)");
             background = rgb;
         } else {
             return usage("unknown option " + a);
